A failed export should always report the reason it failed, and in two cases it does not. When a profile driver fails and writing the manifest, or giving the failed pack its name, then fails as well, the second failure overwrites the first, and the host never learns what went wrong. When a finished pack is refused because another export took its name, and that other pack is gone a moment later, the call returns false with an empty error. The driver's failure should stay the reported one, and the refusal should always give the usual "already exported" error.

`ExportMigrationProfiles` returns a bool, and its contract is that on false the results' `Error` says why. Both callers act on that: the engine branches on a false result, and the store comparison keeps it in `ok`. So a false result with the wrong error, or with none, misleads whoever reads it. The last stretch of the function, from the driver's return to the pack taking its name, has one path to each of those outcomes.

The first path starts in `WritePack`. The driver returns false and leaves its failure in `r.Error`. The function then calls `WriteManifest` to put down the ERRORS status and the failure lines, and this can throw, for example when the disk is full or the folder has become unwritable. Nothing in `WritePack` catches the exception, so it reaches the handler at the end of `ExportMigrationProfiles`. Unless the number is `Ours::ExportRootUnusable`, that handler calls `r.Error.Trap(999, ...)` with the new exception, and the driver's failure is overwritten.

The same happens one step later. After a failed driver, `work.Publish(ok && o.OverWrite)` is `Publish(false)`, which tries to give the failed pack the free name. If the rename raises anything other than `rt::FileAlreadyExists`, `Publish` rethrows it and the same handler replaces `r.Error`. Leaving a pack marked ERRORS behind is only a courtesy once the export has failed, so its failure should not outrank the failure it was meant to record.

As an example, suppose the driver fails with number 901 and the text "no such table: qzmap120", and the rename then raises 70, "Permission denied". Under the present lines the host gets number 999 wrapped around the permission failure, and the missing table is mentioned nowhere in `r.Error`. Under the new lines it gets 901 and the table's name, which is what someone has to fix before the next attempt can work.

The second path concerns a driver that succeeded. `WritePack` calls `r.Error.Clear()`, so from there on the error is number 0 with an empty text. If `Publish` then returns false because something already holds the name, the code calls `MayWritePackFolder` a second time, purely for its side effect of setting error 3. That function looks at the path again with `KindOf` and sets the error only if something is still there.

The second look is a race. Say `OverWrite` is false, another export puts its pack in place while ours is being written, and a host removes that pack just after our rename was refused. `Publish` returns false, `KindOf` says `Missing`, `MayWritePackFolder` returns true without touching `r.Error`, and the function returns false with number 0 and no text. With the new lines the same sequence gives number 3 and the "Migration Profile Already Exported" text, because the refused rename alone decides it.

One alternative is to try the rename again when the other pack has vanished. That would sometimes turn the refusal into a success, but it only moves the race, since the name can be taken again before the next attempt. The refusal was true when the rename ran, and the host can simply export again. So I separate the setting of error 3 into `RefuseExistingPack`, which the early check and the late refusal both call, and the wording stays in one place.

For the driver's failure, the tempting small fix is to have the final handler skip the trap when `r.Error.number()` is not 0. I don't trust that, because `r` is passed in by the caller and may probably still carry an error from an earlier run when this run throws early. A fresh failure would then be hidden behind a stale one. The handler would need to know that this run's driver had failed, so it is cleaner to catch the later failures where that is already known.

So there are two narrow catches. `WriteFailedManifest` wraps `WriteManifest` with `success` set to false and returns false if it throws. `PublishFailed`, a member of `WorkFolder`, wraps `Publish(false)` and lets any exception go. Neither touches `r.Error`. The successful side stays outside both: if the manifest, the sums or the rename fail after a good driver run, that is the first failure, and the final handler should still trap it as 999.

A bool is then no longer enough as the result of `WritePack`. If the driver failed and the manifest could not be written either, the folder holds a pack whose manifest is missing or cut short, and it must not take the pack's name. At present the exception guarantees this by skipping `Publish`. Once the exception is caught, the result has to carry the distinction, so `PackEnd` has three values: `Complete`, `Failed` and `Unwritten`. Only the first two lead to a rename.

The overwrite rules carry over unchanged. A complete pack is published with `o.OverWrite`, which equals `ok && o.OverWrite` when `ok` is true. A failed pack is published with false, so a pack already there stays as it was. If the name is taken when the export has failed, `Publish` returns false, `PublishFailed` ignores that, and the driver's error stands, as it does today.

The order inside `WritePack` matters too. The `SpoolGuard` sits at the top of the function, so its destructor still runs when the failed manifest is swallowed and the function returns `Unwritten`, just as it did during unwinding. `ctx.PackFolder` is set to the pack folder right after `WritePack` returns, which now covers the swallowed case as well; before, the final handler assigned the same value. `r.Error.Clear()` still runs only after a successful driver and before the manifest is written.

There is a cost: the second failure is no longer reported anywhere. I accept it because `Error` holds one failure, and the later one concerns a pack that was going to be marked ERRORS anyway. I also rely on a driver that returns false having set `r.Error`. `WriteManifest` already depends on that, since it passes `r.Error.value()` to `FailureLines`, but it is still worth checking in both drivers.

The tests can use an `EnvWrapper` that raises at chosen calls. One should make the driver fail and `RenameFolder` raise 70, then expect the driver's own number and no pack folder. A second should make the manifest's writing fail after a failed driver and expect the same. A third should have `RenameFolder` raise 58 while nothing is at the path, with `OverWrite` false, and expect number 3. A last one should make the rename fail after a successful driver and expect 999, so that the catches do not spread to the successful side.

@@ -4,6 +4,9 @@
 // end with the status line, file list, application list and revisions line
 // put in front of what the drivers appended, which waits in a spool file when
 // large) and gives that folder the pack folder's name in one rename.
+// The failure reported is the one that made the export fail: what goes wrong
+// afterwards, while the failed pack is finished and put in place, never takes
+// its place.
 #include "exporter/export_driver.h"
 
 #include <optional>
@@ -44,6 +47,18 @@
     ctx.ManifestText += pack::manifest::FailureLines(r.Error.value());
   }
   ctx.ManifestText.WriteWithFront(pack::manifest::StatusLine(success) + front, *ctx.ManifestStream);
+}
+
+// Writes the manifest of a pack whose driver failed. False when that fails
+// too: the pack is then of no use to anyone, and the driver's failure stays
+// the one in the results.
+bool WriteFailedManifest(const ExportOptions& o, ExportContext& ctx, const ExportResults& r, const std::string& mprf) {
+  try {
+    WriteManifest(o, ctx, r, false, mprf);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // An export that ends before its manifest is written leaves no spool in the
@@ -121,11 +136,16 @@
   return files::Join(rules_folder, name);
 }
 
+// Records that the export is refused because its pack folder's name is taken.
+void RefuseExistingPack(ExportResults& r) {
+  r.Error.Set(3, "Error : Migration Profile Already Exported\r\nSuggession : Set Overwrite Option to True");
+}
+
 // A pack folder that exists is written again only when the host allows it.
 bool MayWritePackFolder(const ExportOptions& o, const ExportContext& ctx, ExportResults& r,
                         const std::string& pack_folder) {
   if (ctx.env().KindOf(pack_folder) != EntryKind::Missing && !o.OverWrite) {
-    r.Error.Set(3, "Error : Migration Profile Already Exported\r\nSuggession : Set Overwrite Option to True");
+    RefuseExistingPack(r);
     return false;
   }
   return true;
@@ -188,17 +208,37 @@
     Raise(Ours::Internal, "the pack folder " + pack_ + " keeps changing");
   }
 
+  // Gives a pack marked ERRORS the pack folder's name where nothing has it.
+  // When it cannot be put there it is dropped without a word: the export has
+  // failed already, and its own failure is the one to report.
+  void PublishFailed() {
+    try {
+      Publish(false);
+    } catch (const std::exception&) {
+      // Only the failed pack is lost.
+    }
+  }
+
  private:
   Env& env_;
   std::string pack_;
   std::string path_;
 };
 
+// How the writing of a pack ended.
+enum class PackEnd {
+  Complete,   // the driver succeeded; the manifest and the sums are written
+  Failed,     // the driver failed; the manifest is marked ERRORS and says why
+  Unwritten,  // the driver failed, and its manifest could not be written
+};
+
 // Writes the manifest and every file of the pack into `folder`: the lines
 // before the drivers', one of the two drivers, the manifest at the end and,
-// when the driver succeeded, the sums. True when the driver succeeded.
-bool WritePack(const ExportOptions& o, ExportContext& ctx, ExportResults& r, const std::string& mprf,
-               const std::string& folder) {
+// when the driver succeeded, the sums. Unless the pack is Complete, the
+// results' Error is the driver's. Raises what fails before the driver or
+// after one that succeeded.
+PackEnd WritePack(const ExportOptions& o, ExportContext& ctx, ExportResults& r, const std::string& mprf,
+                  const std::string& folder) {
   // The progress of a large export waits in a spool file rather than in
   // memory; the manifest is put together from it at the end.
   SpoolGuard spool_guard(ctx.ManifestText);
@@ -209,12 +249,13 @@
   ctx.ManifestText += pack::manifest::StartLineNow(ctx.env(), mprf);
   ctx.PackFolder = folder;
 
-  bool ok = o.ExportToSingleProfile ? ExportSingleProfile(o, ctx, r) : ExportMultipleProfiles(o, ctx, r);
-  if (ok) r.Error.Clear();
-  WriteManifest(o, ctx, r, ok, mprf);
+  const bool ok = o.ExportToSingleProfile ? ExportSingleProfile(o, ctx, r) : ExportMultipleProfiles(o, ctx, r);
+  if (!ok) return WriteFailedManifest(o, ctx, r, mprf) ? PackEnd::Failed : PackEnd::Unwritten;
+  r.Error.Clear();
+  WriteManifest(o, ctx, r, true, mprf);
   // Last, once every other file of the pack is closed.
-  if (ok) pack::WriteSums(ctx.env(), folder, &ctx.Written());
-  return ok;
+  pack::WriteSums(ctx.env(), folder, &ctx.Written());
+  return PackEnd::Complete;
 }
 
 }  // namespace
@@ -240,16 +281,20 @@
     if (!pack_folder || !MayWritePackFolder(o, ctx, r, *pack_folder)) return false;
 
     WorkFolder work(ctx.env(), root, *pack_folder);
-    const bool ok = WritePack(o, ctx, r, mprf, work.path());
+    const PackEnd end = WritePack(o, ctx, r, mprf, work.path());
     ctx.PackFolder = *pack_folder;
+    if (end == PackEnd::Complete) {
+      if (work.Publish(o.OverWrite)) return true;
+      // Another export has put its pack there since the look above. That
+      // refuses this one, even if the other pack has gone again by now.
+      RefuseExistingPack(r);
+      return false;
+    }
     // A pack that failed takes the name, marked ERRORS, only where no pack
-    // was: one that is there stays as it was. Another export may have put
-    // its pack there since the look above.
-    if (!work.Publish(ok && o.OverWrite)) {
-      if (ok) MayWritePackFolder(o, ctx, r, *pack_folder);
-      return false;
-    }
-    return ok;
+    // was: one that is there stays as it was. Without its manifest it takes
+    // no name at all.
+    if (end == PackEnd::Failed) work.PublishFailed();
+    return false;
   } catch (const std::exception& ex) {
     if (pack_folder) ctx.PackFolder = *pack_folder;
     const ComError e = AsComError(ex);
